The progress test does not compare standard output for the CSV run. That run only has to succeed and report its progress, so a `--progress` option that disturbed CSV output would go unnoticed. The test should hold the output of each run it makes with `--progress` against the same run without it, CSV included. It should also fail cleanly when no progress text appears at all. Finally, a short table with a deleted record among its few needs coverage: its progress must still end with the line for the whole, and its output must stay the same.

The test makes one plain run with the query file as its only argument, then loops over three argument lists that contain `--progress`. The comparison of `shown.output` with `plain.output` sits behind `args.front() != "--format"`, because the single plain run is in the default format and CSV text cannot equal it. The condition avoids a false failure, but it does so by dropping the check. The promise that standard output is left alone is therefore tested for the default format and not for CSV.

The cause is that there is only one reference run, so the remedy is a reference for each argument list. I build it inside the loop by copying the arguments and leaving out `--progress`, and then I run the program with what remains. The two runs differ in exactly the option under test, and the comparison needs no condition. The alternative is a second fixed run for CSV next to the first, with the loop choosing between the two. That keeps a special case in the loop, and anyone who adds another argument list has to remember to extend it.

Take the list `--format`, `csv`, `--progress` and the query path. Under the present lines `args.front()` is `--format`, so the comparison is skipped, and even an empty `shown.output` passes that point. Under the new lines the reference run receives `--format`, `csv` and the path, and `shown.output` has to equal its output. For the list `--progress` and the path, the reference run receives the path alone, which is the same plain run as today, so that case keeps its present meaning. The checks that the plain run has status 0 and writes nothing to standard error move into the loop as well, so they now also cover the CSV reference.

The end of the loop has a smaller weakness. `shown.errors.back()` is called without knowing that the string holds anything. If the option printed nothing, `last` would stay empty and the `EXPECT_EQ` on it would record a failure, but execution would go on to call `back()` on an empty string, which is undefined behaviour. An `ASSERT_FALSE` on `shown.errors.empty()` just before that call stops the test there. I place it after the check on `last`, so that the expected final line is still reported first.

The other gap is size. The loop reads 8500 records in total, and the program probably reports at intervals while it reads. A log shorter than one interval then depends entirely on the closing line, and a fault there would not necessarily show in a large load. I add a test with one table of three records, the middle one marked deleted. The existing total of 8500 is the sum of two tables that, as far as I know, each contain a deleted record, so deleted records count as read and the expected last line is `orvane-query: 3 of 3 records read`.

That short test should not fix how many lines come before the last one, because the reporting interval is the program's own business. The pattern therefore allows any number of earlier lines with a count from 0 to 3, and requires the text to finish with the line for all three records and its newline. An error text of just `orvane-query: 3 of 3 records read` with its newline matches. The same text with 2 as the final count does not match, and neither does an empty text. The test also compares the output with that of a plain run, as the larger one does.

The cost is small: the large test starts the program six times instead of four, because each of its three argument lists now has its own reference run. I accept the repeated default-format run, since it keeps the loop uniform. I leave out an empty table, because what `--progress` prints for zero records does not follow from the existing checks and still has to be checked before a test pins it down.

@@ -22,17 +22,21 @@
     const std::string second = WriteSendTable("second.dbf", records);
     const std::string query = WriteSendQuery({first, second});
 
-    const CCliRun plain = RunQuery({query});
-    ASSERT_EQ(plain.status, 0) << plain.errors;
-    EXPECT_EQ(plain.errors, "");
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--progress", query}, {query, "--progress"}, {"--format", "csv", "--progress", query}}) {
         SCOPED_TRACE(args.front());
+        // The same arguments but for the option, so that each format is held against itself.
+        std::vector<std::string> without;
+        for (const std::string& arg : args) {
+            if (arg != "--progress")
+                without.push_back(arg);
+        }
+        const CCliRun plain = RunQuery(without);
+        ASSERT_EQ(plain.status, 0) << plain.errors;
+        EXPECT_EQ(plain.errors, "");
         const CCliRun shown = RunQuery(args);
         ASSERT_EQ(shown.status, 0) << shown.errors;
-        if (args.front() != "--format") {
-            EXPECT_EQ(shown.output, plain.output);
-        }
+        EXPECT_EQ(shown.output, plain.output);
         std::istringstream lines(shown.errors);
         std::string line;
         std::string last;
@@ -47,8 +51,30 @@
             last = line;
         }
         EXPECT_EQ(last, "orvane-query: 8500 of 8500 records read");
+        ASSERT_FALSE(shown.errors.empty());
         EXPECT_EQ(shown.errors.back(), '\n');
     }
+}
+
+TEST_F(CliTest, ProgressOfAShortTableEndsWithTheWhole)
+{
+    // Three records, the deleted one counted among those read.
+    const std::string table = WriteSendTable("short.dbf", {
+        {"R", "0", "F", "19980213", "093000", "19980213", "093500", "first", "555-0100", "1"},
+        {"*", "R", "0", "F", "19980213", "094000", "19980213", "094500", "gone", "555-0101", "1"},
+        {"R", "0", "F", "19980213", "095000", "19980213", "095500", "last", "555-0102", "1"},
+    });
+    const std::string query = WriteSendQuery({table});
+
+    const CCliRun plain = RunQuery({query});
+    ASSERT_EQ(plain.status, 0) << plain.errors;
+    const CCliRun shown = RunQuery({"--progress", query});
+    ASSERT_EQ(shown.status, 0) << shown.errors;
+    EXPECT_EQ(shown.output, plain.output);
+    // Any number of earlier lines, then the one for the whole.
+    const std::regex pattern("(orvane-query: [0-3] of 3 records read\n)*"
+                             "orvane-query: 3 of 3 records read\n");
+    EXPECT_TRUE(std::regex_match(shown.errors, pattern)) << shown.errors;
 }
 
 TEST_F(CliTest, HelpNamesTheProgressOption)
